EveryCoreDecoding, OneThreadDecoding and StoppableDecoding govern the lists decoded on the thread that opens them. A long list is decoded on worker pool threads too, and there none of the three is in force. A list of records nested inside a record that a pool thread decodes therefore ignores a raised stop, and a long nested list leaves one core unused although the window is waiting for it. Make what the caller has set hold on every thread that helps with its list, and leave the pool threads as they were afterwards. Decoded results stay the same.

The three decoding scopes keep their state in separate thread-local variables: t_everyCore, t_oneThread and t_stop. Each constructor saves the old value of its variable and sets the new one, and each destructor puts the old value back. That is correct for the thread that opens the scope, but runChunks also starts helpers on the worker pool. The function given to tryStart does nothing but call shared->take(), so a helper runs its chunks with its own copies of the three variables. On an idle pool thread those copies hold their defaults: false, false and nullptr.

For the items of the outer list this does little harm. I know that decodeInChunks reads decodingStop() once on the calling thread and gives the pointer to its work function, so a raised stop is checked before each outer record on any thread. The gap appears one level down. A record that itself holds a list of records makes that inner list call decodingStop() again, this time on the thread doing the decoding, and on a helper the answer is nullptr. throwIfStopped accepts a null pointer and does nothing.

Take 2000 records that each hold an inner list of 300 records, with the stop raised while a helper is on item 10 of one inner list. Under the present lines t_stop is nullptr on that helper, so the remaining inner records are all decoded, and the stop is noticed only before the next outer record. If the calling thread is in the same position, it gives up at the next inner record. With the caller's settings in force on the helper, decodingStop() returns the caller's pointer, and the helper gives up at the next inner record as well.

EveryCoreDecoding has the same fault. With an idealThreadCount() of 8 and a pool at least that large, decodingThreads() gives 8 on the thread that opened the scope. On a helper t_everyCore is false, so a long inner list that is split up there gets 7. It should get 8, because the window is waiting for the whole answer, whichever thread reaches the inner list. OneThreadDecoding probably never shows the fault, since chunkedDecoding() exists to keep a list off the chunked route. I still want it carried, so that one rule covers all three scopes.

I could copy the three variables one by one into Shared and set them one by one in the helper. That works today, but it repeats the arrangement that caused the fault: a fourth setting could be added and forgotten at the thread boundary. Instead I put the three into one struct, DecodingSettings, held in a single thread-local t_settings. runChunks then copies one value, and any setting added to the struct later is carried with it. The scopes still save and restore only their own field, so they nest as they do now.

Another way would be to open the existing scope classes inside the helper. StoppableDecoding takes a token by value, so the helper would need a copy of it, and EveryCoreDecoding can only switch its setting on, so it would have to be opened conditionally. A small class, SettingsScope, that installs a whole DecodingSettings and restores the previous one is simpler. It also treats "no stop" as exactly that, a null pointer, rather than as an empty token.

The copy has to be taken on the right thread. Shared is constructed by make_shared inside runChunks, on the calling thread, so a member initialised from t_settings captures the caller's values. Restoring matters just as much, because pool threads are reused for unrelated work. Without it, a later decode on the same thread would inherit a pointer to a stop that no longer exists. The destructor of SettingsScope puts the previous settings back when the helper returns, even if something throws.

Lifetime is the delicate point. The stop pointer refers to a token inside the caller's StoppableDecoding, and a helper may start after runChunks has returned and that object is gone. Such a helper finds no chunk left, so it never calls work, and nothing dereferences the pointer it has copied. While a chunk is running, the caller is still waiting on the semaphore, so the token is alive. I want a comment at that spot, because the safety rests on this ordering and not on ownership.

DecodingStopped can now be thrown from an inner list on a helper, where previously it could not. The work function must not let exceptions out, but it already has to cope with this one, because the same inner list on the calling thread throws it today. decodeInChunks catches everything in a chunk and rethrows on the caller. The other user of runChunks, the list stream, probably does the same, and that is worth checking.

A test should decode a list long enough to be split, under a StoppableDecoding, with a record type whose fromJson notes detail::decodingStop(). Every noted pointer should be the caller's, whichever thread ran the record. A second check should run a task on the pool after the scope has closed and expect decodingStop() to be null there. A third could raise the stop from within an inner record and expect DecodingStopped from the whole decode. Decoding without any scope copies the default settings, so its results should stay as they are.

@@ -144,14 +144,23 @@
 
 static_assert(kReadPadding == simdjson::SIMDJSON_PADDING);
 
-thread_local bool t_everyCore = false;
+// What the decoding scopes (EveryCoreDecoding, OneThreadDecoding, StoppableDecoding) have set
+// for the lists a thread decodes. Held as one value, so that runChunks() hands all of it to the
+// threads that help.
+struct DecodingSettings
+{
+    bool everyCore = false;
+    bool oneThread = false;
+    const std::stop_token *stop = nullptr; // held by the innermost StoppableDecoding
+};
+thread_local DecodingSettings t_settings;
 
 // The threads a big list decodes on, the calling one included. One core is left to the GUI
 // thread (a list decoded while a screen is built must not slow the screen down), unless the
 // window waits for this list (EveryCoreDecoding).
 int decodingThreads()
 {
-    const int cores = QThread::idealThreadCount() - (t_everyCore ? 0 : 1);
+    const int cores = QThread::idealThreadCount() - (t_settings.everyCore ? 0 : 1);
     return std::max(1, std::min(workerPool().maxThreadCount(), cores));
 }
 
@@ -403,7 +412,6 @@
 }
 
 namespace {
-thread_local bool t_oneThread = false;
 
 // glibc grows a thread's own heap a page at a time as it fills, each step an mprotect call that
 // takes the process's memory-map lock for writing: the threads decoding a big list at once then
@@ -428,12 +436,27 @@
 } // namespace
 
 namespace {
-thread_local const std::stop_token *t_stop = nullptr;
+// While one lives, its thread decodes with the settings given (those of the thread it helps).
+class SettingsScope
+{
+public:
+    explicit SettingsScope(const DecodingSettings &settings)
+        : m_before(t_settings)
+    {
+        t_settings = settings;
+    }
+    ~SettingsScope() { t_settings = m_before; }
+    SettingsScope(const SettingsScope &) = delete;
+    SettingsScope &operator=(const SettingsScope &) = delete;
+
+private:
+    DecodingSettings m_before;
+};
 } // namespace
 
 const std::stop_token *detail::decodingStop()
 {
-    return t_stop;
+    return t_settings.stop;
 }
 
 void detail::throwIfStopped(const std::stop_token *stop)
@@ -444,19 +467,19 @@
 
 StoppableDecoding::StoppableDecoding(std::stop_token stop)
     : m_stop(std::move(stop))
-    , m_before(t_stop)
-{
-    t_stop = &m_stop;
+    , m_before(t_settings.stop)
+{
+    t_settings.stop = &m_stop;
 }
 
 StoppableDecoding::~StoppableDecoding()
 {
-    t_stop = m_before;
+    t_settings.stop = m_before;
 }
 
 bool detail::chunkedDecoding()
 {
-    return !t_oneThread;
+    return !t_settings.oneThread;
 }
 
 void detail::runChunks(qsizetype chunks, void *context, void (*work)(void *, qsizetype))
@@ -468,6 +491,8 @@
         qsizetype chunks;
         void *context;
         void (*work)(void *, qsizetype);
+        // The caller's (this is made on its thread), for the lists inside the chunks' records.
+        const DecodingSettings settings = t_settings;
         std::atomic<qsizetype> next{0};
         std::atomic<qsizetype> left;
         QSemaphore done;
@@ -490,7 +515,13 @@
     const qsizetype threads = decodingThreads();
     const qsizetype helpers = std::min<qsizetype>(chunks, threads) - 1;
     for (qsizetype i = 0; i < helpers; ++i) {
-        if (!pool->tryStart([shared] { shared->take(); }))
+        const bool started = pool->tryStart([shared] {
+            // The stop may be gone when a helper starts late, but then no chunk is left and
+            // nothing looks at it; while a chunk runs, the caller waits and keeps it.
+            const SettingsScope scope(shared->settings);
+            shared->take();
+        });
+        if (!started)
             break;
     }
     shared->take();
@@ -498,25 +529,25 @@
 }
 
 EveryCoreDecoding::EveryCoreDecoding()
-    : m_before(t_everyCore)
-{
-    t_everyCore = true;
+    : m_before(t_settings.everyCore)
+{
+    t_settings.everyCore = true;
 }
 
 EveryCoreDecoding::~EveryCoreDecoding()
 {
-    t_everyCore = m_before;
+    t_settings.everyCore = m_before;
 }
 
 OneThreadDecoding::OneThreadDecoding()
-    : m_before(t_oneThread)
-{
-    t_oneThread = true;
+    : m_before(t_settings.oneThread)
+{
+    t_settings.oneThread = true;
 }
 
 OneThreadDecoding::~OneThreadDecoding()
 {
-    t_oneThread = m_before;
+    t_settings.oneThread = m_before;
 }
 
 void Value::forEach(void *context, void (*call)(void *, std::string_view, const Value &)) const
